Points that have just been loaded with SetData or added with InsertPoints have no pixel of their own until the next UpdateScreenPositions, yet PickInRect and PickNearest treat them as standing at pixel (0, 0). A click or pick rectangle near that corner can therefore mark points that are really elsewhere, and the wrong stakes end up selected. PickInRect and PickNearest should pass over such points until their pixels have been computed. Until then the points must still count as on screen, so that they are not left out of drawing. Points already placed should be picked as they are today.

When points enter the canvas, TakeData and InsertPoints give each one a default ScreenPoint, which is pixel (0, 0), and an on-screen flag of 1. Both values are placeholders: the comments there say that the next paint places the point. PickInRect and PickNearest do not know this. They read screen_[i] as if it were a computed position, so every point that is still waiting for UpdateScreenPositions looks like a point drawn at the origin pixel.

Suppose three points arrive through SetData and a pick comes before any UpdateScreenPositions. PickInRect with the rectangle {0, 0, 10, 10} finds (0, 0) inside for all three, marks them and returns true. PickNearest(5, 5, 20) computes dx = -5 and dy = -5 for each point, a squared distance of 50, and the tie goes to index 0. With the new condition neither method marks any of the three points, and both return false, because no point has a known pixel yet.

The insert case is harder to notice, because the other points are already placed. Take two points at (400, 300) and (500, 300), with a third inserted between them at index 1. PickNearest(3, 4, 20) now marks the inserted point at squared distance 25, wherever its coordinates really put it. Under the new lines that point is skipped and the other two lie outside the radius, so nothing is marked. Once UpdateScreenPositions has run, the inserted point has its real pixel and competes like any other.

The missing piece is a way to tell a placeholder from a computed pixel. The pixel value cannot do it, since (0, 0) is a legitimate position for a placed point. The on-screen flag of 1 cannot do it either, because UpdateScreenPositions stores the same value for a point inside the window. However, onScreen_ has one char per point and OnScreen only tests it for non-zero, so there is room for a third value. I name the three states kOffScreen, kOnScreen and kNotPlaced, with kNotPlaced equal to 2. An unplaced point then still reports as on screen, which the comment in InsertPoints asks for so that the point is not left out of drawing.

I considered computing the pixel as soon as the point arrives. That would use whatever view and client rectangle are set at that moment, and a canvas that is filled first and fitted afterwards, as the plan output code does, would do the work twice. It could also report a new point as off screen before the window has its size. Starting with a flag of 0 would make the new points look hidden, and skipping all points with flag 0 in the pick methods would change something else: a point off the window can be marked today if its clamped pixel falls in the rectangle. Comparing only against kNotPlaced leaves that case alone.

Both pick methods have to go on clearing marks. In PickInRect the new test is part of the inside expression, so an unplaced point gets picked_[i] = 0 like any other point that is not hit. In PickNearest the skip comes after picked_[i] = 0, so an earlier mark is still cleared and the promise in its comment, that nothing is left picked on false, keeps holding. UpdateScreenPositions has to overwrite the third state for every point, and it does, because it assigns either kOnScreen or kOffScreen on each pass.

In the program, the plan view uses both pick methods, and the main window selects list rows from the picked GPS_IDs, so a wrong mark can spread to the list. The plan view also calls UpdateScreenPositions itself. Whether it does so before every pick still has to be checked, but the canvas should give a correct answer either way.

A test should call SetData without UpdateScreenPositions and expect false from PickInRect({0, 0, 10, 10}) and from PickNearest near the origin, with OnScreen still true. A second test should insert a point among placed ones, check that a pick at the origin misses it, then run UpdateScreenPositions and check that it can be picked at its ScreenPosition. A third should place a point exactly at (0, 0) and confirm that it is still picked, since the state decides and not the pixel.

@@ -16,6 +16,16 @@
 
 namespace linvara::gui {
 
+namespace {
+
+// What onScreen_ holds for a point. OnScreen only asks for non-zero, so a point that is not placed
+// yet counts as on screen for drawing, while PickInRect and PickNearest pass over it.
+constexpr char kOffScreen = 0;
+constexpr char kOnScreen = 1;
+constexpr char kNotPlaced = 2;  // no UpdateScreenPositions since the point was put in
+
+}  // namespace
+
 void PlotCanvas::SetData(ViewMode mode, const linvara::DHPointList& points) {
     points_ = points;  // reuses the buffers of the points it replaces
     TakeData(mode);
@@ -55,11 +65,11 @@
         if (index < 0 || at > points_.size() || at >= from.size()) continue;
         const auto offset = static_cast<std::ptrdiff_t>(at);
         points_.insert(points_.begin() + offset, from[at]);
-        // At the origin pixel until the next paint places it.
+        // The origin pixel only fills the slot until the next paint places the point.
         screen_.insert(screen_.begin() + offset, ScreenPoint{});
         // Counted as on screen until the next paint decides, so the point is not left out of
-        // drawing before its pixel is known.
-        onScreen_.insert(onScreen_.begin() + offset, 1);
+        // drawing before its pixel is known, but not picked at the origin meanwhile.
+        onScreen_.insert(onScreen_.begin() + offset, kNotPlaced);
         picked_.insert(picked_.begin() + offset, 0);
         labels_.Insert(at);
     }
@@ -85,9 +95,10 @@
 void PlotCanvas::TakeData(ViewMode mode) {
     dataMode_ = mode;
     labels_.Reset(points_.size());
-    // New points start unpicked, at the origin pixel, until the next paint places them.
+    // New points start unpicked and not placed; the origin pixel only fills their slots until the
+    // next paint places them.
     screen_.assign(points_.size(), ScreenPoint{});
-    onScreen_.assign(points_.size(), 1);
+    onScreen_.assign(points_.size(), kNotPlaced);
     picked_.assign(points_.size(), 0);
 }
 
@@ -120,16 +131,18 @@
         const ScreenPoint s = geometry_.WorldToScreen(points_[i].Dx, points_[i].Dy);
         screen_[i] = s;
         // The pixel row and column at right/bottom lie outside the window.
-        onScreen_[i] = s.x >= rect.left && s.x < rect.right && s.y >= rect.top && s.y < rect.bottom;
+        const bool inside = s.x >= rect.left && s.x < rect.right && s.y >= rect.top && s.y < rect.bottom;
+        onScreen_[i] = inside ? kOnScreen : kOffScreen;
     }
 }
 
 // Uses the pixels of the last UpdateScreenPositions, so a point off the window can still be marked
-// if its clamped pixel falls in `rect`.
+// if its clamped pixel falls in `rect`. A point put in since then has no pixel yet and is never
+// marked.
 bool PlotCanvas::PickInRect(const PlotRect& rect) {
     bool any = false;
     for (size_t i = 0; i < points_.size(); ++i) {
-        const bool inside = rect.Contains(screen_[i].x, screen_[i].y);
+        const bool inside = onScreen_[i] != kNotPlaced && rect.Contains(screen_[i].x, screen_[i].y);
         picked_[i] = inside;
         any = any || inside;
     }
@@ -144,12 +157,14 @@
 
 // Every mark is cleared first, so on false nothing is left picked; a point must lie within
 // `radius` on both axes, and among those the smallest squared distance wins, ties going to the
-// lower index.
+// lower index. Points not placed since they were put in are passed over.
 bool PlotCanvas::PickNearest(int x, int y, int radius) {
     long long best = -1;
     std::size_t nearest = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         picked_[i] = 0;
+        // Its pixel is still the filler at the origin, not where the point will be drawn.
+        if (onScreen_[i] == kNotPlaced) continue;
         const long long dx = screen_[i].x - x, dy = screen_[i].y - y;
         if (std::llabs(dx) > radius || std::llabs(dy) > radius) continue;
         const long long distance = dx * dx + dy * dy;
